The tests for opening the predefined registry roots are too shallow. They check whether a key comes back, but not which native path is opened or with what access. A refused open is tried with HKEY_LOCAL_MACHINE and one status only, and values that are no root are not tried with OpenRootKey at all.

Please check the path, the access and the single open for every root with a native object, and a refused open for each of them with more than one status. Values that are no root should give no native path, no key and no native call. ParseRoot should be checked for every root in both name forms.

OpenRootKey has a small contract. It opens the root's native object with full access, 0xF003F, it returns an empty key when the root has no native object, and it throws the NT status when the open fails. The present tests touch each of these points, but most of them through one root or one value, so a mistake that affects another root can get past them.

The clearest gap is in EveryRootWithANativeObjectOpens. It compares static_cast<bool>(key) with whether RootNativePath(c.root) is non-empty. That proves that some handle came back, and nothing about what the handle refers to or what it permits. Suppose OpenRootKey asked for KEY_READ, which is 0x20019, on HKEY_USERS. The key would still be non-empty and RootNativePath would still be non-empty, so the present check passes, and the first failure would appear in some later write far away from the cause.

The native table is the right place to look, because every registry call goes through it and ScopedNtRegistryHook can already replace an entry. RootsWithoutNativeObjectMakeNoCall does this today with a lambda that increments a static counter and forwards to the real NtOpenKey. The lambda already receives the access mask and the object attributes and ignores both except for passing them on. Recording them costs almost nothing and answers the open question directly.

So I turn that counter into a shared recorder. RecordOpen stores an OpenRequest with the path and the access and then calls the real entry point, so keys still open as before. RecordingTable clears the record and returns the real table with that one entry replaced. The record has to live at namespace scope, because a table entry is a plain function pointer and a capturing lambda cannot be converted to one. The existing static counter has the same reason behind it.

One detail in the recorder matters. UNICODE_STRING::Length counts bytes and the buffer need not be terminated, so the path is built from Buffer with Length divided by sizeof(WCHAR). For \Registry\Machine, Length is 34 and the recorded string has 17 characters. Building the string from the pointer alone would read up to a terminator that the interface does not promise.

With the recorder in place, the loop over kRoots clears the record before each open and then states the whole expectation. A root with a native path makes one open, at exactly the path RootNativePath gives, with KEY_ALL_ACCESS. A root without one makes none. In the HKEY_USERS example the recorded access would be 0x20019 against an expected 0xF003F, and the test would fail with the root's name in the trace. The old comparison of the key with the native path stays in the loop.

Another way would be to query the opened handle for its name and compare that. I prefer the request over the result. A root such as HKEY_CURRENT_CONFIG probably resolves through a registry link, so the name read back could differ from the path that was asked for, and the test would then depend on the machine. The request is what OpenRootKey itself decides.

I use ASSERT_EQ for the number of recorded opens, because the next lines index g_opens[0]. If no open was recorded, continuing would read past the end of an empty vector and hide the real failure behind a crash. The path and the access are independent of each other, so EXPECT_EQ suits them and both mismatches show up in one run.

Values that are no root are the second gap. OtherValuesHaveNoName lists null, 0x80000007, 0x80000010 and 0x1234 inside its loop, and asks only for their names there. The native path check uses only 0x80000007 from that set, and the test that expects no call expects it only for HKEY_PERFORMANCE_DATA and HKEY_DYN_DATA. The header promises an empty path for any other value, and an empty key for a root without a path, so the same four values belong in all three tests. I move them to kOtherValues so the tests cannot drift apart.

For 0x1234 the present tests show that it has an empty name and is not predefined. With the shared list they also require that RootNativePath gives an empty string, that OpenRootKey gives an empty key, and that g_opens is still empty afterwards. That last point is worth pinning, because CNtRegKey treats an ordinary handle differently when one is assigned to it: it takes the handle over. OpenRootKey must not do that. Null also gets an explicit IsPredefinedRoot check, since its top bit is not set.

The third gap is the failure path. FailedRootOpenThrowsItsStatus opens HKEY_LOCAL_MACHINE with every native open denied, and expects STATUS_ACCESS_DENIED with ERRKIND_NTSTATUS. An OpenRootKey that threw STATUS_ACCESS_DENIED whatever had happened would pass. I therefore let the replaced entry return a static refusal and run the loop for STATUS_ACCESS_DENIED and STATUS_OBJECT_NAME_NOT_FOUND. Under the second status such a function would report 0xC0000022 where 0xC0000034 is expected.

Running that loop over kRoots also brings in roots without a native object, for which no exception is correct. The test works out beforehand whether the root has a native path. If OpenRootKey returns, the key must be empty and the root must have no path. If it throws, the root must have one, and the code and the kind must match. The old "no exception" text stays as the message for a root that should have thrown, and because these are EXPECT checks, one bad root does not stop the others. RootNativePath is called outside the try block, so an error from reading the user's SID cannot be mistaken for the refused open.

ParseRoot gets a loop of its own next to the existing case table. That table is a hand-written selection, which suits odd input such as padding but probably leaves some roots out in one form or the other. The loop takes both names of each root, alone and followed by a backslash or a forward slash. For HKEY_CURRENT_CONFIG, "HKCC" alone must leave rest at 0, "HKCC\Software" must give 5, and the 19-character full name with either separator must give 20. As rest starts at 99 before each call, a value left over from the previous call cannot satisfy the check.

Nothing outside the tests has to change, and the hook still restores the previous table when it goes out of scope, so the tests do not affect each other. The recorder needs std::wstring and std::vector, and I include their headers directly instead of relying on the registry headers to bring them in. The description at the top should also say that the opens are recorded, and that the empty key applies to other values as well as to roots.

@@ -1,8 +1,9 @@
 /*
  * Tests the predefined-root helpers. They translate HKEY values to full and abbreviated names and
  * back, parse the root from the first segment of a path, and map each root to its native object
- * path. OpenRootKey opens a root as a CNtRegKey. HKEY_CURRENT_USER maps to the current user's hive
- * under \Registry\User, and roots with no native path give an empty key without any native call.
+ * path. OpenRootKey opens a root as a CNtRegKey, and recorded native opens show the path and access
+ * it asks for. HKEY_CURRENT_USER maps to the current user's hive under \Registry\User. Roots with no
+ * native path, and values that are no root, give an empty key without any native call.
  */
 #include "registry/RegRoots.h"
 #include "registry/NtRegValue.h"
@@ -10,6 +11,8 @@
 #include "common/NtRegistryHook.h"
 #include "common/Scratch.h"
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -35,6 +38,39 @@
 HKEY Predefined(ULONG value)
 {
     return reinterpret_cast<HKEY>(static_cast<ULONG_PTR>(static_cast<LONG_PTR>(static_cast<LONG>(value))));
+}
+
+// Values that are no named root: null, the predefined value without a name, a value outside the
+// predefined range, and an ordinary handle value.
+const HKEY kOtherValues[] = {nullptr, Predefined(0x80000007), Predefined(0x80000010),
+                             reinterpret_cast<HKEY>(ULONG_PTR(0x1234))};
+
+// One native open as the registry layer asked for it.
+struct OpenRequest {
+    std::wstring path;
+    ACCESS_MASK access;
+};
+
+// Filled by RecordOpen. It lives here because a table entry is a plain function pointer, which
+// cannot carry captured state.
+std::vector<OpenRequest> g_opens;
+
+// Notes the request, then lets the real service answer it.
+NTSTATUS NTAPI RecordOpen(PHANDLE h, ACCESS_MASK a, POBJECT_ATTRIBUTES oa)
+{
+    // Length counts bytes, and the buffer need not be terminated.
+    const UNICODE_STRING& name = *oa->ObjectName;
+    g_opens.push_back({std::wstring(name.Buffer, name.Length / sizeof(WCHAR)), a});
+    return ScopedNtRegistryHook::Real().NtOpenKey(h, a, oa);
+}
+
+// The real table with its opens recorded, starting from an empty record.
+NtRegistryEntryPoints RecordingTable()
+{
+    g_opens.clear();
+    NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
+    table.NtOpenKey = RecordOpen;
+    return table;
 }
 
 } // namespace
@@ -60,14 +96,34 @@
 {
     // None of these values has a name; 0x80000007 still counts as predefined, while 0x80000010 and
     // an ordinary handle value do not.
-    for (HKEY other : {static_cast<HKEY>(nullptr), Predefined(0x80000007), Predefined(0x80000010),
-                       reinterpret_cast<HKEY>(ULONG_PTR(0x1234))}) {
+    for (HKEY other : kOtherValues) {
         EXPECT_EQ(RootFullName(other), L"");
         EXPECT_EQ(RootAbbrev(other), L"");
     }
+    EXPECT_FALSE(IsPredefinedRoot(nullptr));
     EXPECT_TRUE(IsPredefinedRoot(Predefined(0x80000007)));
     EXPECT_FALSE(IsPredefinedRoot(Predefined(0x80000010)));
     EXPECT_FALSE(IsPredefinedRoot(reinterpret_cast<HKEY>(ULONG_PTR(0x1234))));
+}
+
+TEST(RegRoots, ParseRootKnowsBothNamesOfEveryRoot)
+{
+    for (const RootCase& c : kRoots) {
+        for (const wchar_t* form : {c.full, c.abbrev}) {
+            SCOPED_TRACE(form);
+            const std::wstring name = form;
+            // The name alone leaves nothing to continue with.
+            size_t rest = 99;
+            EXPECT_EQ(ParseRoot(name, rest), c.root);
+            EXPECT_EQ(rest, 0u);
+            // Either separator is skipped, so rest points at the S of Software.
+            for (wchar_t separator : {L'\\', L'/'}) {
+                rest = 99;
+                EXPECT_EQ(ParseRoot(name + separator + L"Software", rest), c.root);
+                EXPECT_EQ(rest, name.size() + 1);
+            }
+        }
+    }
 }
 
 TEST(RegRoots, ParseRootReadsTheFirstSegmentInEitherFormAndAnyCase)
@@ -111,10 +167,11 @@
     EXPECT_EQ(RootNativePath(HKEY_CLASSES_ROOT), L"\\Registry\\Machine\\Software\\Classes");
     EXPECT_EQ(RootNativePath(HKEY_CURRENT_CONFIG),
               L"\\Registry\\Machine\\System\\CurrentControlSet\\Hardware Profiles\\Current");
-    // Roots with no native object, and the unnamed predefined value, map to an empty path.
+    // Roots with no native object, and values that are no named root, map to an empty path.
     EXPECT_EQ(RootNativePath(HKEY_PERFORMANCE_DATA), L"");
     EXPECT_EQ(RootNativePath(HKEY_DYN_DATA), L"");
-    EXPECT_EQ(RootNativePath(Predefined(0x80000007)), L"");
+    for (HKEY other : kOtherValues)
+        EXPECT_EQ(RootNativePath(other), L"");
     EXPECT_EQ(RootNativePath(HKEY_CURRENT_USER).rfind(L"\\Registry\\User\\S-1-5-", 0), 0u);
 }
 
@@ -143,44 +200,59 @@
 
 TEST(RegRoots, EveryRootWithANativeObjectOpens)
 {
+    ScopedNtRegistryHook hook(RecordingTable());
     for (const RootCase& c : kRoots) {
         SCOPED_TRACE(c.full);
+        g_opens.clear();
         CNtRegKey key = OpenRootKey(c.root);
         // OpenRootKey gives an empty key, not an exception, exactly when the root has no native
         // path.
-        EXPECT_EQ(static_cast<bool>(key), !RootNativePath(c.root).empty());
+        const std::wstring native = RootNativePath(c.root);
+        EXPECT_EQ(static_cast<bool>(key), !native.empty());
+        // A native object takes one open, at exactly that path and with full access.
+        ASSERT_EQ(g_opens.size(), native.empty() ? 0u : 1u);
+        if (!native.empty()) {
+            EXPECT_EQ(g_opens[0].path, native);
+            EXPECT_EQ(g_opens[0].access, static_cast<ACCESS_MASK>(KEY_ALL_ACCESS));
+        }
     }
 }
 
 TEST(RegRoots, RootsWithoutNativeObjectMakeNoCall)
 {
-    static int opens;
-    opens = 0;
-    NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
-    table.NtOpenKey = [](PHANDLE h, ACCESS_MASK a, POBJECT_ATTRIBUTES oa) {
-        ++opens;
-        return ScopedNtRegistryHook::Real().NtOpenKey(h, a, oa);
-    };
-    ScopedNtRegistryHook hook(table);
-    // Roots without a native object attempt no open; HKLM makes exactly one.
+    ScopedNtRegistryHook hook(RecordingTable());
+    // Roots without a native object, and values that are no named root, attempt no open; HKLM
+    // makes exactly one.
     EXPECT_FALSE(OpenRootKey(HKEY_PERFORMANCE_DATA));
     EXPECT_FALSE(OpenRootKey(HKEY_DYN_DATA));
-    EXPECT_EQ(opens, 0);
+    for (HKEY other : kOtherValues)
+        EXPECT_FALSE(OpenRootKey(other));
+    EXPECT_TRUE(g_opens.empty());
     EXPECT_TRUE(OpenRootKey(HKEY_LOCAL_MACHINE));
-    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(g_opens.size(), 1u);
 }
 
 TEST(RegRoots, FailedRootOpenThrowsItsStatus)
 {
     NtRegistryEntryPoints table = ScopedNtRegistryHook::Real();
-    // Every native open is denied, so OpenRootKey throws that status with ERRKIND_NTSTATUS.
-    table.NtOpenKey = [](PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES) -> NTSTATUS { return STATUS_ACCESS_DENIED; };
+    // Every native open is refused with this status, so OpenRootKey throws it with
+    // ERRKIND_NTSTATUS. A root without a native object still gives an empty key.
+    static NTSTATUS refusal;
+    table.NtOpenKey = [](PHANDLE, ACCESS_MASK, POBJECT_ATTRIBUTES) -> NTSTATUS { return refusal; };
     ScopedNtRegistryHook hook(table);
-    try {
-        OpenRootKey(HKEY_LOCAL_MACHINE);
-        FAIL() << "no exception";
-    } catch (const CErrorCodeException& e) {
-        EXPECT_EQ(e.Code(), static_cast<DWORD>(STATUS_ACCESS_DENIED));
-        EXPECT_EQ(e.Kind(), ERRKIND_NTSTATUS);
-    }
-}
+    for (NTSTATUS status : {STATUS_ACCESS_DENIED, STATUS_OBJECT_NAME_NOT_FOUND}) {
+        refusal = status;
+        for (const RootCase& c : kRoots) {
+            SCOPED_TRACE(c.full);
+            const bool hasNative = !RootNativePath(c.root).empty();
+            try {
+                EXPECT_FALSE(OpenRootKey(c.root));
+                EXPECT_FALSE(hasNative) << "no exception";
+            } catch (const CErrorCodeException& e) {
+                EXPECT_TRUE(hasNative);
+                EXPECT_EQ(e.Code(), static_cast<DWORD>(status));
+                EXPECT_EQ(e.Kind(), ERRKIND_NTSTATUS);
+            }
+        }
+    }
+}
